A function passed to `VisitSubtree` is not allowed to add or remove components on the object it is being called for. The walk loops directly over the component list, so such a change leaves the loop running over invalid memory. Let visitors add and remove components freely while they run, including from walks started inside other walks. Each component that was on the object when its turn began, and is still there when reached, should be visited exactly once. Components added to an object during its own turn should not be visited by that walk. Visitors that leave components alone must see no difference.

`VisitSubtreeImpl` runs a range-based `for` over `_components` and calls `visit` from inside it. The comment above it says plainly that visitors must not add or remove components on an object being visited, because that would invalidate the loop. The rule exists only because of how the loop is written, and nothing enforces it: a visitor that breaks it gets undefined behaviour, not an error.

The rule is easy to break indirectly. `AddComponent` on an active object runs the new component's Awake and OnEnable before it returns, so a visitor that adds one harmless component also runs whatever those hooks do. Jobs that suit a walk, such as giving every object of a subtree a helper component or replacing one component with another, currently have to collect their targets into a list first and make the changes afterwards.

Removal goes wrong as follows. Take an object with the components Transform, A, B and C, and a visitor that removes A when it is called for A. The range-based loop has fixed its end at four elements. `_components.erase(found)` shifts B to index 1 and C to index 2, while the loop's iterator moves on to index 2. B is therefore skipped, C is visited, and the loop then reads index 3, which is past the end of the shortened list. That last read is undefined behaviour and most likely a crash.

Adding has a different failure. `AddComponentUnstarted` calls `push_back`, and when the vector has spare capacity the loop happens to finish normally without reaching the new component. When the vector has to reallocate, both iterators of the loop point into freed storage. The same visitor can therefore work on one object and fail on another, depending only on how many components each one carries.

Copying the component pointers before the loop looks like the simplest cure, but it is wrong for removal: a component removed before its turn would still be in the copy as a dangling pointer. It would also add a copy for every object visited, and lookups such as `GetComponentInChildren` go through this function during play. Postponing removals until the walk ends would change when a component is freed, which callers of `RemoveComponent` probably rely on.

I prefer to let the walk keep a position that can be corrected. A small file-local class, `ComponentWalk`, holds the object, the index to visit next and the index at which to stop. Walks in progress are linked through the stack, innermost first. The constructor puts the walk at the head of the chain and the destructor takes it off, so an early return or an exception from a visitor unwinds the chain correctly. Nothing is allocated, and an ordinary visit costs a few assignments per object.

When `RemoveComponent` takes out the component at some index, it goes through that chain and corrects each walk over the same object. If the index is below the walk's next index, the next index goes down by one, and if it is below the end, the end goes down by one. In the example, the walk has already advanced to next 2 and end 4 when the visitor runs for A. Removing index 1 makes them 1 and 3, so B at index 1 and C at index 2 are each visited once and the walk stops.

Advancing before the visitor is called is what makes it safe for a component to be removed during its own visit. It also covers the other positions. Removing C while A is being visited leaves next at 2 and lowers the end to 3, so only B remains. Removing the Transform is not a case to support, since every object keeps its Transform for life.

For additions, the end is the component count when the object's turn begins. With two components and a visitor that adds D during the first visit, D lands at index 2 while the end stays at 2, so D is not visited. That matches what happens today when no reallocation takes place, and it means a visitor that adds a component on every call cannot keep the walk going for ever. Indexing `_components` afresh at each step makes reallocation harmless.

Nested walks are the reason for a chain instead of a single current walk. A visitor may call a lookup that walks the same object, and the inner visitor may remove something there; both positions then need correcting, each by its own next and end. An outer walk that began before an addition has a smaller end than an inner one that began after it, so comparing the removed index with each walk's own end gives the right result for both. The chain needs no locking, because the engine's objects are single-threaded.

In `RemoveComponent` I also move the component out of the list before erasing its slot, so that it is freed only after the list is closed up and the walks are corrected. If `erase` did the freeing, a component destructor that looked something up on its object could meet a half-shifted list with an empty pointer in it. The component is still freed before the function returns, so the warning that the caller's reference dangles stays true. The object itself must still outlive its visit, and I say so in the comment; `Engine::Destroy` already defers removal to the end of the frame.

Tests should pin down the visiting order when a visitor removes the current component, an earlier one and a later one, each on an object with at least four components. Another should add enough components during a visit to force reallocation, and check that the original ones are visited once and the new ones not at all. A third should remove a component from inside a nested walk over the same object and check the outer walk's remaining visits. A visitor that returns true right after removing a component should still end the walk, and a later walk should then behave normally.

@@ -1,12 +1,14 @@
 /*
  * Implements a scene object's ownership of its components and its walks up and down the hierarchy.
  * Parent links and children are kept by the Transforms, so both walks go through them. Activation
- * and the hooks of added components are handed to Lifecycle.
+ * and the hooks of added components are handed to Lifecycle. The walks under way over component
+ * lists are on record here, so that visitors may add and remove components.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
@@ -15,6 +17,53 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A walk's place in the component list of one object: the index it visits next and the index it
+// stops at. The walks under way form a chain through the stack, innermost first, so that a
+// removal can correct every walk over the same list, nested ones included. Single-threaded, like
+// the rest of the engine.
+class ComponentWalk {
+public:
+    ComponentWalk(const GameObject& object, size_t count) : _object(&object), _end(count), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ComponentWalk() { s_innermost = _outer; }
+
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    bool Done() const { return _next == _end; }
+    // The index to visit now. The walk is past it before the visitor runs, so the component
+    // being visited may be removed too.
+    size_t Advance() { return _next++; }
+
+    // The component at `index` has left the object's list, and those behind it have moved up.
+    static void ComponentRemoved(const GameObject& object, size_t index) {
+        for (ComponentWalk* walk = s_innermost; walk != nullptr; walk = walk->_outer) {
+            if (walk->_object != &object) {
+                continue;
+            }
+            if (index < walk->_next) {
+                --walk->_next;
+            }
+            if (index < walk->_end) {
+                --walk->_end;
+            }
+        }
+    }
+
+private:
+    static inline ComponentWalk* s_innermost = nullptr;
+
+    const GameObject* _object;
+    size_t _next = 0;
+    size_t _end;
+    ComponentWalk* _outer;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _name(std::move(name)), _scene(&scene) {
     auto transform = std::make_unique<Transform>();
@@ -71,7 +120,8 @@
 }
 
 // The owner is set before the component joins the list. The reference returned survives growth of
-// the list, which holds pointers.
+// the list, which holds pointers. A walk under way over the list survives it as well: it goes by
+// index and stops at the count it began with, so it does not visit the new component.
 Component& GameObject::AddComponentUnstarted(const ComponentType& type) {
     assert(type.create != nullptr && "Component type cannot be created");
     std::unique_ptr<Component> owned(type.create());
@@ -82,12 +132,16 @@
 }
 
 // Erasing frees the component, so the caller's reference dangles afterwards. Unlike the
-// destructor, this does not itself stop routines or clear hook entries.
+// destructor, this does not itself stop routines or clear hook entries. The component is freed
+// last, once the list is closed up and the walks over it are corrected.
 void GameObject::RemoveComponent(Component& component) {
     const auto found = std::find_if(_components.begin(), _components.end(),
                                     [&component](const auto& owned) { return owned.get() == &component; });
     assert(found != _components.end() && "Component not on this object");
+    const size_t index = static_cast<size_t>(found - _components.begin());
+    const std::unique_ptr<Component> removed = std::move(*found);
     _components.erase(found);
+    ComponentWalk::ComponentRemoved(*this, index);
 }
 
 GameObject* GameObject::Parent() const {
@@ -97,11 +151,12 @@
 
 // The starting object is visited even when inactive; only descendants are tested, by their own
 // flag, and an inactive child cuts off its whole branch. A true from visit ends the walk at every
-// level. Visitors must not add or remove components on an object being visited, as that would
-// invalidate the loop over them.
+// level. Visitors may add and remove components, also on the object being visited: those removed
+// before their turn are not visited, nor are those added to an object once its own turn has
+// begun. The object itself must outlive its visit.
 bool GameObject::VisitSubtreeImpl(bool includeInactive, void* context, bool (*visit)(void*, Component&)) const {
-    for (const auto& component : _components) {
-        if (visit(context, *component)) {
+    for (ComponentWalk walk(*this, _components.size()); !walk.Done();) {
+        if (visit(context, *_components[walk.Advance()])) {
             return true;
         }
     }
